The settings tests cannot describe the most common start of all: a user who already has a saved settings file and whose Preferences.ini has since changed. Starting the fixture again always deletes the saved file, so the next load is a first run. Let a test start over with other preferences while keeping the file. Pin down that saved values win over changed preferences, that the MIDI delay still follows the new preferences, and that fields past the end of a short file take their value from the preferences. Existing tests should behave as they do now.

Start builds a new resource folder, writes the given Preferences.ini into it, runs ConfigBasics, works out m_file from PreferencesPath and then removes that file. The removal is unconditional, so the next LoadConfig is always a first run, as the comment above Start says. That suits tests of defaults and of single keys. It also means that a test cannot save its settings, change the preferences and load again, because the second call to Start deletes what SaveConfig has just written.

That sequence matters because it is what a user gets after the first day. MainLoadConfig is documented to apply the defaults, then Preferences.ini, then the VST folders and the MIDI delay, and to read the settings file raw over the block last. If someone swapped the last steps, an ini shipped with a new version would silently undo choices that the user had saved. The order deserves a test that goes through SaveConfig and a real second start.

The smallest way to allow this is an optional second argument to Start. I use a scoped enum with the values Remove and Keep rather than a bool, since a bare true at the end of a long ini text tells the reader nothing. Remove is the default, so calls that pass only the preferences still delete the file. A separate restart function would have to repeat the folder, path and ConfigBasics steps, whose order matters, or split them out of Start. A test could also read the file before calling Start and write it back afterwards, but that hides the intent and every such test would have to repeat it.

Take MidiX Delay as the first example. The first start has 700 and saves it, and the second start has 900. With the present Start the file is gone by the second load, so the word at cfg::Delay becomes 900. With SavedFile::Keep the file is read over the ini value and the word stays 700. MIDIDelay goes from 50 to 75 either way, because it is a variable filled from the ini and not a field of the block. The new test should therefore expect 700 and 75 side by side. The 75 also proves that the second ini was really read, so that the old values cannot be explained by a stale ini.

I also want a value that the user changed, not only values that came from the first ini. MainAudition(1) stores 1 in the byte that means audition off, and it returns 0. The second ini then says Bank Audition Enable=1, which on a first run would turn audition on. After the kept file is loaded, MainAudition(-1) must still return 0. Playback Speed and Default Font cover a single byte and a text: a saved speed of 3 reads back as 2, and the font stays Courier although the second ini names Helvetica.

The second example is the opposite edge, a settings file shorter than the block. I write 1000 zero bytes and give the ini Playback Speed=3 and MidiX Delay=700. cfg::TonesSpeed is 842, inside the file, so that byte must be 0. cfg::Delay is 7664, beyond the file, so it must hold 700 from the ini rather than a built-in default. For the speed I check the raw byte instead of calling MainTonesData, because the question is which source filled the byte and not how the accessor presents it.

Keep has one trap. If the second ini led to another preferences folder, m_file would name a file that does not exist, and the load would be a first run again. Neither ini sets a company or application name, so the folder should stay the same, but I assert that m_file exists before the second load. A failure there then points at the setup and not at the precedence rule.

Two comments need care. The class comment promises that there is no settings file yet, which now holds unless a test asks to keep it, and the comment above Start should mention the choice. No production code changes, because the documented load order already gives these results.

@@ -25,21 +25,25 @@
 }
 
 // A resource folder of its own with the given Preferences.ini, the paths set up over it, and
-// no settings file yet.
+// no settings file yet, unless a test asks to keep the one it saved.
 class SettingsTest : public ::testing::Test {
 protected:
+    // What Start does with a settings file that is already there.
+    enum class SavedFile { Remove, Keep };
+
     // The order matters: the ini and the resource path must be in place before ConfigBasics, and
     // the file name can be built only after it, from PreferencesPath. Deleting the file last makes
     // the next LoadConfig a first run. A test may call this again to start over with other
-    // preferences.
-    void Start(const std::string& preferences)
+    // preferences; with Keep the next LoadConfig then finds the file saved before.
+    void Start(const std::string& preferences, SavedFile savedFile = SavedFile::Remove)
     {
         const std::string resources = tvtest::MakeTempDir("res");
         tvtest::WriteFileBytes(resources + "/Preferences.ini", preferences);
         mainSetResourcePath(resources.c_str());
         ConfigBasics();
         m_file = std::string(VTBasics::PreferencesPath) + "/VT_v2.cfg";
-        fs::remove(m_file);
+        if (savedFile == SavedFile::Remove)
+            fs::remove(m_file);
     }
     // Every test begins with an empty Preferences.ini, so a key that is absent takes its built-in
     // value unless the test calls Start itself.
@@ -157,6 +161,30 @@
     EXPECT_EQ(SettingsWord(block, 25058), 31250u);
 }
 
+// A second start with other preferences: the saved fields keep their values, whether they came
+// from the first ini or from an accessor. MIDIDelay lies outside the block and follows the new ini.
+TEST_F(SettingsTest, SavedFileWinsOverChangedPreferences)
+{
+    Start("[Preferences]\nPlayback Speed=3\nMIDIDelay=50\nDefault Font=Courier\n"
+          "[MidiX Control]\nMidiX Delay=700\n");
+    m_basics.LoadConfig();
+    // Stored inverted: 1 switches the audition off.
+    EXPECT_EQ(m_basics.MainAudition(1), 0);
+    ASSERT_EQ(m_basics.SaveConfig(), 1);
+
+    Start("[Preferences]\nBank Audition Enable=1\nPlayback Speed=5\nMIDIDelay=75\n"
+          "Default Font=Helvetica\n[MidiX Control]\nMidiX Delay=900\n",
+          SavedFile::Keep);
+    // Without the file the load below would be a first run and prove nothing.
+    ASSERT_TRUE(fs::exists(m_file));
+    m_basics.LoadConfig();
+    EXPECT_EQ(m_basics.MainAudition(-1), 0);
+    EXPECT_EQ(m_basics.MainTonesData(-1, 1), 2);
+    EXPECT_STREQ(m_basics.MainDefaultFont(nullptr), "Courier");
+    EXPECT_EQ(SettingsWord(Block(), cfg::Delay), 700u);
+    EXPECT_EQ(MIDIDelay, 75);
+}
+
 // The count is first held between 1 and 16 and then stored minus 1: 17 becomes 16 and gives 15,
 // while 0 and -3 become 1 and give 0.
 TEST_F(SettingsTest, NotesToPlayStaysWithinTheSixteenTones)
@@ -221,6 +249,17 @@
     }
 }
 
+// The speed lies inside the 1000 bytes of the file and comes from it; the delay lies beyond them
+// and keeps the value of the ini.
+TEST_F(SettingsTest, PreferencesFillWhatAShortFileLeavesOut)
+{
+    Start("[Preferences]\nPlayback Speed=3\n[MidiX Control]\nMidiX Delay=700\n");
+    tvtest::WriteFileBytes(m_file, std::string(1000, '\0'));
+    m_basics.LoadConfig();
+    EXPECT_EQ(GetConfig()->m_bytes[cfg::TonesSpeed], 0);
+    EXPECT_EQ(SettingsWord(Block(), cfg::Delay), 700u);
+}
+
 // The save must blank the password in what it writes but not in the live block, and a load must
 // skip that range whatever the file holds there.
 TEST_F(SettingsTest, PasswordStaysInMemoryAndOffTheDisk)
